The outline tests hardly cover run lists that are not normalised. `trace()` also has to accept layers from decoders, whose runs may be split, empty, short of the panel or past its end, and whose greys may be any value. The random layers are only pure black and white in tidy runs, and grey 128, the lowest lit grey, is never tried. Please have the tests show that outlines depend only on which pixels are lit, both in small exact cases and across the random layers, without weakening any present check or altering the random layers already used.

The tests around `trace()` have two parts that matter here: a table of small shapes with exact corner points, and a loop over 300 random layers checked against their masks. The table has a few irregular run lists, such as the run of 100 that is cut on a 2 × 2 panel and the zero-length runs of grey 255. The random loop has none, because `random_hard_layer` paints only 0 and 255 and passes the mask through `RunBuilder`, which merges equal neighbours and drops zero lengths.

That leaves a gap against what the program promises. The contract of `LayerRuns` says that consumers tolerate runs from decoders with zero lengths, equal neighbours, or a total shorter or longer than the panel. `trace()` is such a consumer. A fault that appears only when a lit interval is assembled from several irregular runs would pass the random loop unnoticed.

The grey threshold has a similar hole. A pixel is lit from grey 128 upwards, and 127 is already pinned as dark by the layer of twelve pixels. The lit greys in use are 130, 200 and 255, so a comparison that wrongly demanded more than 128 would still pass. A one-row panel with greys 127, 128 and 127 settles it: the right answer is one outline round the middle pixel, (1, 0), (2, 0), (2, 1), (1, 1), whereas the wrong comparison gives no outline at all.

The zero-length case needs a second form too. The present one puts empty lit runs beside a dark pixel and checks that they light nothing. The opposite is an empty dark run between two lit ones: lengths 2, 0 and 2 on a panel 4 wide and 1 high. All four pixels are lit, so the outline must be (0, 0), (4, 0), (4, 1), (0, 1). Code that closes its interval on any dark run, whatever its length, would give one outline that also runs up and back down the line at x = 2.

Totals that miss the panel size deserve exact cases as well. On a 3 × 3 panel, one dark and four lit pixels stop after five of nine. Columns 1 and 2 of row 0 and columns 0 and 1 of row 1 are lit, and row 2 has to read as dark. The outline starts at (1, 0) and has eight corners. In the other direction, a lit run that begins only after the last pixel must add nothing, which differs from the present cut case, where the long run starts inside the panel. The test for layers without an outline gains the matching extremes: no runs at all, an empty lit run, and lit pixels only past the end.

For the random part I considered generating irregular layers from scratch, but then the expected result would have to come from the mask alone, and area, length and parity do not fix the order or the starting corners. Rewriting the runs of a layer already in the loop gives a stronger check: both forms light the same pixels, so their polylines must be equal, point by point and in the same order. The original form is still checked against its mask, so the comparison rests on a result that is verified separately.

The helper therefore splits each run at random lengths, picks a new grey from 128 to 255 for lit pieces and from 0 to 127 for dark ones, and sometimes puts a zero-length run of either kind in front of a piece. Fresh greys often make neighbouring pieces differ although both are lit, which is where intervals have to be merged. At the end it either drops the trailing dark runs, which is allowed only when the layer ends dark, or appends a lit run past the panel. When dropping, it may stop at an empty lit run, which is harmless because that run covers no pixels.

A faulty helper could look like a faulty `trace()`, so the loop first expands the rewritten layer with `to_mask()` and asserts that every pixel falls on the same side of 128 as in the original. `to_mask()` is documented to read missing pixels as 0 and to cut runs beyond the panel, so it suits both endings.

The rewriting draws from a generator of its own with a fixed seed. Sharing `rng` would shift every layer after the first round, and the loop would no longer cover the layers it covers today. With two generators the 300 layers stay the same, and a failure repeats with the same round number.

I compare `polylines` and not the segments, since the outlines are what the sink stores and the emission order already has a test of its own. The comments at the top of the tests and above the random loop should mention the second form, since both describe what the random layers are checked for. No new include is needed, because the generator and its distribution come from `<random>`.

@@ -4,7 +4,8 @@
  * steps are tested alone as well as through trace(). The order of segments matters, since it
  * decides which way an outline turns where two shapes meet at a corner. Small shapes pin the exact
  * points, and random layers are checked against their masks by area, edge length and the even-odd
- * rule.
+ * rule. Each random layer is also traced from a second, untidy list of runs that lights the same
+ * pixels, since layers from decoders need not be normalised.
  */
 #include "format_svgx/trace.hpp"
 
@@ -41,10 +42,42 @@
     return sum;
 }
 
+// The same lit pixels in the untidy form a decoder may give: runs split at random, greys picked
+// anew on their own side of 128, zero-length runs in between, and a total that misses the panel's.
+// The layer must have at least one run.
+LayerRuns rewritten_runs(std::mt19937& rng, const LayerRuns& layer) {
+    const auto pick = [&](std::uint32_t lo, std::uint32_t hi) {
+        return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng);
+    };
+    const auto grey_of = [&](bool lit) { return static_cast<std::uint8_t>(lit ? pick(128, 255) : pick(0, 127)); };
+    LayerRuns out{{}, layer.width, layer.height};
+    for (const GreyRun& run : layer.runs) {
+        std::uint32_t left = run.length;
+        while (left > 0) {
+            if (pick(0, 3) == 0) out.runs.push_back(GreyRun{0, grey_of(pick(0, 1) == 1)});
+            const std::uint32_t length = pick(1, left);
+            out.runs.push_back(GreyRun{length, grey_of(run.grey >= 128)});
+            left -= length;
+        }
+    }
+    if (layer.runs.back().grey < 128 && pick(0, 1) == 0) {
+        // Missing pixels read as dark, so a dark end can be left out.
+        while (!out.runs.empty() && out.runs.back().grey < 128) out.runs.pop_back();
+    } else {
+        // Lit pixels past the panel's end must not show.
+        out.runs.push_back(GreyRun{pick(1, 100), grey_of(true)});
+    }
+    return out;
+}
+
 TEST(Trace, NothingLitGivesNoOutline) {
     EXPECT_TRUE(trace(LayerRuns{{GreyRun{12, 0}}, 4, 3}).polylines.empty());
     // Grey 127 still counts as dark, so a layer that is grey all over can have no outline.
     EXPECT_TRUE(trace(LayerRuns{{GreyRun{12, 127}}, 4, 3}).polylines.empty());
+    // No runs at all, a lit run without pixels, and lit pixels only past the panel's end.
+    EXPECT_TRUE(trace(LayerRuns{{}, 4, 3}).polylines.empty());
+    EXPECT_TRUE(trace(LayerRuns{{GreyRun{0, 255}}, 4, 3}).polylines.empty());
+    EXPECT_TRUE(trace(LayerRuns{{GreyRun{12, 0}, GreyRun{5, 255}}, 4, 3}).polylines.empty());
     // A zero-sized panel ignores every run.
     EXPECT_TRUE(trace(LayerRuns{{GreyRun{12, 255}}, 0, 3}).polylines.empty());
     EXPECT_TRUE(trace(LayerRuns{{GreyRun{12, 255}}, 4, 0}).polylines.empty());
@@ -86,6 +119,19 @@
         {"runs past the panel are cut",
          LayerRuns{{GreyRun{1, 0}, GreyRun{100, 255}}, 2, 2},
          {{{1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 1}, {1, 1}}}},
+        {"a run wholly past the panel lights nothing",
+         LayerRuns{{GreyRun{1, 255}, GreyRun{1, 0}, GreyRun{5, 255}}, 2, 1},
+         {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}}},
+        // Five of nine pixels are given; the rest of row 1 and all of row 2 are dark.
+        {"runs may stop short of the panel",
+         LayerRuns{{GreyRun{1, 0}, GreyRun{4, 255}}, 3, 3},
+         {{{1, 0}, {3, 0}, {3, 1}, {2, 1}, {2, 2}, {0, 2}, {0, 1}, {1, 1}}}},
+        {"grey 128 is lit",
+         LayerRuns{{GreyRun{1, 127}, GreyRun{1, 128}, GreyRun{1, 127}}, 3, 1},
+         {{{1, 0}, {2, 0}, {2, 1}, {1, 1}}}},
+        {"a zero-length dark run splits nothing",
+         LayerRuns{{GreyRun{2, 255}, GreyRun{0, 0}, GreyRun{2, 255}}, 4, 1},
+         {{{0, 0}, {4, 0}, {4, 1}, {0, 1}}}},
         {"zero-length runs light nothing",
          LayerRuns{{GreyRun{0, 255}, GreyRun{1, 0}, GreyRun{0, 255}, GreyRun{1, 255}}, 2, 1},
          {{{1, 0}, {2, 0}, {2, 1}, {1, 1}}}},
@@ -160,9 +206,12 @@
 
 // Every pixel's centre is inside an odd number of outlines exactly when it is lit
 // (the even-odd rule the document's path uses), and the outlines add up to the lit
-// area and to the length of the lit pixels' exposed sides.
+// area and to the length of the lit pixels' exposed sides. Other runs that light the
+// same pixels give the same outlines in the same order.
 TEST(Trace, RandomLayersAreOutlinedExactly) {
     std::mt19937 rng(20240531);
+    // A generator of its own, so that rewriting the runs does not change the layers.
+    std::mt19937 rewrite_rng(20240601);
     for (int round = 0; round < 300; ++round) {
         const std::uint32_t w = std::uniform_int_distribution<std::uint32_t>(1, 17)(rng);
         const std::uint32_t h = std::uniform_int_distribution<std::uint32_t>(1, 13)(rng);
@@ -175,6 +224,15 @@
             return x >= 0 && y >= 0 && x < w && y < h && mask.pixels[static_cast<std::size_t>(y * w + x)] >= 128;
         };
         const auto out = trace(layer);
+
+        const LayerRuns untidy = rewritten_runs(rewrite_rng, layer);
+        const auto untidy_mask = untidy.to_mask();
+        // The comparison means something only if both forms light the same pixels.
+        ASSERT_EQ(untidy_mask.pixels.size(), mask.pixels.size()) << "round " << round;
+        for (std::size_t i = 0; i < mask.pixels.size(); ++i) {
+            ASSERT_EQ(untidy_mask.pixels[i] >= 128, mask.pixels[i] >= 128) << "round " << round << " pixel " << i;
+        }
+        EXPECT_EQ(trace(untidy).polylines, out.polylines) << "round " << round;
 
         std::int64_t area = 0;
         std::int64_t length = 0;
